The Env tests run against two environments only: the disk one and the in-memory one. Files may decline to offer a writable view, and callers are then expected to write with WriteAt. Today, when a file declines, the writable-view test simply skips, so that side of the contract is never checked deliberately. Please run the suite against a third, in-memory environment whose files never offer a writable view. The tests should check the refusal itself, and that storing bytes gives the same file contents whether or not a view is available. The existing Disk and Memory runs should keep their names and checks.

The suite is parameterised by a bool: true selects the Env from NewMemEnv and false selects Env::Default over a temporary directory. That is enough for two backends, but a bool has no room for a third. I want a third because the File interface makes one of its operations optional, and neither present run is guaranteed to exercise the case where that operation is missing.

The optional operation is WritableView. In the header its default body returns Status::NotSupported and touches neither argument, and the comment above it tells callers to write with WriteAt in that case. Any File subclass that does not override it gets this behaviour, so it is part of the contract and not an accident of one platform.

The present writable-view test meets this case only by chance. It asks for a view and, if the answer is NotSupported, calls GTEST_SKIP with a message about the file system. That is right for a disk where the feature depends on the machine, but a skip proves nothing about the refusal. It does not show that the out-parameters are left alone, and it does not show that a caller who falls back to WriteAt ends up with the right bytes.

What I need, then, is an environment that refuses every time, on any machine. The most direct way is a pair of small forwarding classes in the test file. NoWritableViewFile wraps a File and passes on ReadAt, WriteAt, Size, Truncate, Sync, View and ChangeStamp, but deliberately leaves WritableView alone, so the default in File answers. NoWritableViewEnv wraps an Env and puts that file wrapper around whatever OpenFile and CreateFile produce.

I could instead override WritableView in the wrapper and return NotSupported there. That would test my own override and not the default that the engine's header supplies, so leaving it out is better. I could also write one standalone test around a single wrapped file. Making the wrapper a suite parameter costs little more, and it also runs the lock, companion-file and missing-file cases through an Env that is neither of the two built-in ones. The companion functions take an Env pointer, so this also checks that they work through the virtual interface alone.

The parameter becomes an enum class, EnvKind, with kDisk, kMemory and kMemoryNoWritableView. The other places that read the bool have to follow. SetUp takes the memory branch for anything that is not kDisk, and wraps the memory Env for the third kind. TearDown removes the directory only for kDisk, which matters because the memory kinds use "mem" purely as a path prefix. The change-stamp comparison applies to both memory kinds, since the wrapper forwards ChangeStamp and only disk modification times may share a tick.

Ownership needs some care. The wrapper Env holds the memory Env in a unique_ptr, and mem_ holds the wrapper, so env_ still only borrows. A wrapped file likewise owns its base file, so resetting the outer pointer destroys the inner file as well. The locking tests depend on this, because they expect a lock to go away when the handle is reset.

OpenFile and CreateFile in the wrapper receive the base file in a local pointer and return early through XBASE_RETURN_IF_ERROR if the base call fails. A Locked or NotFound status therefore reaches the test unchanged, and *result is assigned only on success. Passing the caller's result straight to the base would leave an unwrapped file in it for a moment, and I would then have to wrap it in place. The local variable is clearer.

In the existing writable-view test, the third kind gets its own branch before the skip. Take the file holding "0123456789", with data starting as nullptr and size as 0. Under the present lines, a refusal leads straight to GTEST_SKIP, and neither variable is looked at. Under the new lines, the third kind must report NotSupported, data must still be nullptr and size must still be 0, and then the test returns. For the Disk and Memory runs the skip and the assertions after it stay as they are, because whether they offer a view is still up to their own implementation.

The fallback deserves a test that runs for all three kinds. A helper, Store, does what the header asks of callers: it asks for the view, uses WriteAt if the answer is NotSupported, copies into the view if the answer is ok, and otherwise returns the error. It requires the bytes to lie inside the file, because a writable view ends at the end of the file and never grows it. Growing the file stays an explicit WriteAt in the test.

Here is the example that the test follows. Starting from "0123456789", storing "ab" at 2 gives "01ab456789", and storing "yz" at 8 gives "01ab4567yz", which ends exactly at the last byte. WriteAt then appends "!" at 10, so the file is 11 bytes long. Storing "Z?" at 9 overwrites the last old byte and the new one, giving "01ab4567yZ?". With a view these stores are copies into memory, and without one they are WriteAt calls, yet the expected string is the same.

The last store is there for a reason. A view is valid only until the next WriteAt, so after the append a caller has to ask again, and the new view has to cover the appended byte. Store asks every time, so it never uses a stale pointer. The test then reads the contents back through the same handle, calls Sync, closes the file, reopens it read-only and compares the whole View. This way the result is checked beyond the handle that wrote it.

The run names come from the lambda passed to INSTANTIATE_TEST_SUITE_P. I keep the prefix DiskAndMemory and the names Disk and Memory, so any test filter that selects those runs still matches, and I add MemoryNoWritableView for the third. A switch over EnvKind replaces the ternary, with a final return so that every path yields a string.

No engine code has to change, since the wrappers use only what the Env and File interfaces declare. The cost is some forwarding code, and if a pure virtual function is added to either interface, the wrapper will stop compiling until it forwards that function too. I accept that, because the compiler points straight at the omission. The new standard headers cover the types that the wrappers name directly: std::unique_ptr, std::string, std::string_view, std::move and std::vector.

@@ -5,19 +5,91 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xbase/env.h"
 
 namespace xbase {
 namespace {
 
-// The parameter picks the Env: true for an in-memory one, false for the default disk one in a
-// temporary directory.
-class EnvTest : public ::testing::TestWithParam<bool> {
+// Forwards to another file, but leaves WritableView to the default in File, which refuses.
+class NoWritableViewFile : public File {
+ public:
+  explicit NoWritableViewFile(std::unique_ptr<File> base) : base_(std::move(base)) {}
+  Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* read) override {
+    return base_->ReadAt(offset, n, buf, read);
+  }
+  Status WriteAt(uint64_t offset, std::string_view data) override {
+    return base_->WriteAt(offset, data);
+  }
+  Status Size(uint64_t* size) override { return base_->Size(size); }
+  Status Truncate(uint64_t size) override { return base_->Truncate(size); }
+  Status Sync() override { return base_->Sync(); }
+  Status View(std::string_view* view) override { return base_->View(view); }
+  Status ChangeStamp(uint64_t* stamp) override { return base_->ChangeStamp(stamp); }
+
+ private:
+  std::unique_ptr<File> base_;
+};
+
+// Forwards to another Env and hands out its files without their writable views.
+class NoWritableViewEnv : public Env {
+ public:
+  explicit NoWritableViewEnv(std::unique_ptr<Env> base) : base_(std::move(base)) {}
+  Status OpenFile(const std::string& path, bool writable, LockMode lock,
+                  std::unique_ptr<File>* result) override {
+    std::unique_ptr<File> file;
+    XBASE_RETURN_IF_ERROR(base_->OpenFile(path, writable, lock, &file));
+    *result = std::make_unique<NoWritableViewFile>(std::move(file));
+    return Status::OK();
+  }
+  Status CreateFile(const std::string& path, LockMode lock,
+                    std::unique_ptr<File>* result) override {
+    std::unique_ptr<File> file;
+    XBASE_RETURN_IF_ERROR(base_->CreateFile(path, lock, &file));
+    *result = std::make_unique<NoWritableViewFile>(std::move(file));
+    return Status::OK();
+  }
+  bool FileExists(const std::string& path) override { return base_->FileExists(path); }
+  Status RemoveFile(const std::string& path) override { return base_->RemoveFile(path); }
+  Status RenameFile(const std::string& from, const std::string& to) override {
+    return base_->RenameFile(from, to);
+  }
+  Status ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
+    return base_->ListDirectory(dir, names);
+  }
+
+ private:
+  std::unique_ptr<Env> base_;
+};
+
+// Stores data the way File asks of its callers: through the writable view, or with WriteAt where
+// there is none. The data must lie inside the file, since a view never grows it.
+Status Store(File* file, uint64_t offset, std::string_view data) {
+  char* view = nullptr;
+  uint64_t size = 0;
+  Status offered = file->WritableView(&view, &size);
+  if (offered.IsNotSupported()) return file->WriteAt(offset, data);
+  if (offered.ok()) std::memcpy(view + offset, data.data(), data.size());
+  return offered;
+}
+
+enum class EnvKind { kDisk, kMemory, kMemoryNoWritableView };
+
+// The parameter picks the Env: the default disk one in a temporary directory, an in-memory one, or
+// an in-memory one whose files offer no writable view.
+class EnvTest : public ::testing::TestWithParam<EnvKind> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam() != EnvKind::kDisk) {
       mem_ = NewMemEnv();
+      if (GetParam() == EnvKind::kMemoryNoWritableView) {
+        mem_ = std::make_unique<NoWritableViewEnv>(std::move(mem_));
+      }
       // mem_ owns the memory Env; env_ only borrows, so the default Env is never deleted here.
       env_ = mem_.get();
       // "mem" is only a path prefix; nothing is created for it.
@@ -33,7 +105,7 @@
   }
   void TearDown() override {
     // Only the disk variant leaves files to remove.
-    if (!GetParam()) std::filesystem::remove_all(dir_);
+    if (GetParam() == EnvKind::kDisk) std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -87,7 +159,7 @@
   ASSERT_TRUE(f->View(&view).ok());
   EXPECT_EQ(view.size(), 5u);
   ASSERT_TRUE(f->ChangeStamp(&after).ok());
-  if (GetParam()) {
+  if (GetParam() != EnvKind::kDisk) {
     EXPECT_NE(before, after);  // disk mtimes may share a tick
   }
 }
@@ -99,6 +171,13 @@
   char* data = nullptr;
   uint64_t size = 0;
   Status offered = f->WritableView(&data, &size);
+  if (GetParam() == EnvKind::kMemoryNoWritableView) {
+    // The refusal is certain here, and it leaves the out-parameters alone.
+    EXPECT_TRUE(offered.IsNotSupported()) << offered.ToString();
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    return;
+  }
   // Skipped rather than failed where the file system offers no such view.
   if (offered.IsNotSupported()) GTEST_SKIP() << "no writable view on this file system: " << offered.ToString();
   ASSERT_TRUE(offered.ok()) << offered.ToString();
@@ -124,6 +203,29 @@
   EXPECT_EQ(std::string(data + 8, 5), "89xyz");
 }
 
+TEST_P(EnvTest, StoresGiveTheSameContentsWithOrWithoutAWritableView) {
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(env_->CreateFile(Path("V"), LockMode::kNone, &f).ok());
+  ASSERT_TRUE(f->WriteAt(0, "0123456789").ok());
+  ASSERT_TRUE(Store(f.get(), 2, "ab").ok());
+  // This one ends exactly where the file does.
+  ASSERT_TRUE(Store(f.get(), 8, "yz").ok());
+  // After growing the file, a store reaches the new byte too.
+  ASSERT_TRUE(f->WriteAt(10, "!").ok());
+  ASSERT_TRUE(Store(f.get(), 9, "Z?").ok());
+  char buf[16];
+  size_t got = 0;
+  ASSERT_TRUE(f->ReadAt(0, sizeof buf, buf, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "01ab4567yZ?");
+  // The contents outlive the handle that stored them.
+  ASSERT_TRUE(f->Sync().ok());
+  f.reset();
+  ASSERT_TRUE(env_->OpenFile(Path("V"), false, LockMode::kNone, &f).ok());
+  std::string_view view;
+  ASSERT_TRUE(f->View(&view).ok());
+  EXPECT_EQ(view, "01ab4567yZ?");
+}
+
 TEST_P(EnvTest, CompanionFoundInAnyCase) {
   std::unique_ptr<File> f;
   ASSERT_TRUE(env_->CreateFile(Path("addr.dbf"), LockMode::kNone, &f).ok());
@@ -170,9 +272,18 @@
   EXPECT_FALSE(env_->FileExists(Path("none")));
 }
 
-// Names the two runs Disk and Memory.
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EnvTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Memory" : "Disk"; });
+// Names the three runs Disk, Memory and MemoryNoWritableView.
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EnvTest,
+                         ::testing::Values(EnvKind::kDisk, EnvKind::kMemory,
+                                           EnvKind::kMemoryNoWritableView),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case EnvKind::kDisk: return "Disk";
+                             case EnvKind::kMemory: return "Memory";
+                             case EnvKind::kMemoryNoWritableView: return "MemoryNoWritableView";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace xbase
